When a text of a game screen does not fit its box, the test failure says so but gives no help with fixing it. Whoever adjusts the text has to guess font sizes and rerun. The failure should name the current font size and the largest smaller size that fits, or say that none does. The reported height should also include the outline, since the check counts it.

The loop draws each text at its own `fontSize`, wrapped at the width of its rectangle, and compares the picture with the box. The width must not exceed `width`, and the height plus twice the outline rim must not exceed the box height plus 4. When either check fails, the message gives the scene, the object path and the text, but not the font size in use or a size that would work. The usual remedies are a smaller font, a larger box or shorter wording, and choosing between them starts with knowing how far off the size is.

The height message also contradicts its own check. Take a box 40 high, an outline 4 wide and a picture 38 high. The check compares 38 + 8 = 46 with 44 and fails, yet the message says the text takes 38 pixels in a box 40 high, which sounds like a fit. With the rim counted in a named value `taken`, the same case reports 46 pixels with its outline in a box 40 high. The suggested size is then the first one below the current size whose picture is at most 44 - 8 = 36 pixels high and no wider than the box.

I find that size by rendering, not by scaling the current size by the ratio of box to picture. Wrapping makes the height change in steps: a slightly smaller font can bring two lines back to one, which a ratio would miss. `Fonts::Measure` only gives the size on one line, so it would reject texts that are allowed to wrap. Calling `Render` with the same weight, wrap width and alignment applies the same criteria as the checks. Searching downwards from `fontSize - 1` means the first hit is the largest smaller size that fits, even if fitting is not strictly monotonic. The search stops at `Fonts::kMinPixels`, which is 6, and if nothing fits the message says so, which points to the box or the wording instead.

The hint tests width and height together, so a text that fails both checks gets the same suggestion twice and never a size that cures only one of them. Each trial picture is freed inside the loop, and a null picture counts as not fitting. Googletest evaluates the streamed message only when the expectation fails, so a passing run does no extra rendering and opens no extra font sizes.

Both expectations keep their limits: `taken` and `height` hold the same sums that are compared today, so whatever passes now still passes. I add no separate case for the hint, because exact sizes would depend on which font is installed. It can be checked by temporarily shrinking a box in a scene and confirming that the suggested size makes the test pass.

@@ -29,6 +29,19 @@
     return path;
 }
 
+// The end of a failure message: the text's font size and the largest smaller one at which it fits in
+// `width` x `height` pixels (without its outline), wrapped as the game wraps it.
+std::string SizeHint(Fonts& fonts, const Engine::UiText& text, int width, int height) {
+    const std::string hint = " at font size " + std::to_string(text.fontSize);
+    for (int size = text.fontSize - 1; size >= Fonts::kMinPixels; --size) {
+        SDL_Surface* drawn = fonts.Render(text.text.c_str(), size, text.bold, width, text.alignment);
+        const bool fits = drawn && drawn->w <= width && drawn->h <= height;
+        SDL_FreeSurface(drawn);
+        if (fits) return hint + "; it would fit at " + std::to_string(size);
+    }
+    return hint + "; no smaller size down to " + std::to_string(Fonts::kMinPixels) + " fits either";
+}
+
 TEST(ShippedTexts, EveryTextOfTheGamesScreensFitsItsBox) {
     SdlLibraries libraries;
     std::string problem;
@@ -50,11 +63,15 @@
                 fonts.Render(text->text.c_str(), text->fontSize, text->bold, width, text->alignment);
             ASSERT_NE(drawn, nullptr) << scene << ": " << PathOf(text->Owner());
             const int rim = static_cast<int>(std::ceil(text->outlineWidth));
+            const int taken = drawn->h + 2 * rim;
+            const int height = static_cast<int>(rect->size.y) + 4;
             EXPECT_LE(drawn->w, width) << scene << ": " << PathOf(text->Owner()) << " \"" << text->text
-                                       << "\" is wider than its box";
-            EXPECT_LE(drawn->h + 2 * rim, static_cast<int>(rect->size.y) + 4)
-                << scene << ": " << PathOf(text->Owner()) << " \"" << text->text << "\" takes " << drawn->h
-                << " pixels in a box " << rect->size.y << " high";
+                                       << "\" is wider than its box"
+                                       << SizeHint(fonts, *text, width, height - 2 * rim);
+            EXPECT_LE(taken, height)
+                << scene << ": " << PathOf(text->Owner()) << " \"" << text->text << "\" takes " << taken
+                << " pixels with its outline in a box " << rect->size.y << " high"
+                << SizeHint(fonts, *text, width, height - 2 * rim);
             SDL_FreeSurface(drawn);
             ++checked;
         }
